The shrink's fuzz target makes every shrink in one go, from the first row the plan makes to the last. The shrink also promises that a plan can be made in as many bands of rows as the caller likes, and no input exercises that here. Please have the target check that a shrink made band by band gives the same pixels as the whole one and writes nothing outside its band.

CheckShrink plans a shrink, fills its destination with kUntouched and calls AndShrink once. AndShrink is an inline wrapper that calls AndShrinkRows with first row 0 and plan.destHeight rows, so those are the only row arguments this check ever produces. The shrink's contract is wider than that. The destination pointer receives the first row asked for, any number of rows may be asked for, and rows the plan does not make are left out. A version that wrote row r at stride * r from the destination pointer, instead of at stride * (r - firstRow), would pass today, because both offsets agree when the first row is 0.

I want to repeat the shrink in bands once the whole one has been checked against the pixel-by-pixel expectation. The whole result is then a trusted reference, so each band only has to equal the matching stretch of it, padding between rows included. Each band gets its own allocation of exactly its size, because an overrun in one shared buffer would land in the next band and be overwritten or go unnoticed. This way AddressSanitizer can catch it. The fill value has to be known to both functions, so kUntouched moves out of CheckShrink to namespace scope with its value unchanged.

The band height could come from another input byte, but that would shift the pixels of any input already saved. Going through each height from 1 to the requested height needs no input and covers each split into equal bands with a shorter last one. It costs more work per input, which I accept because the pictures are small.

Take width 3, height 5 and padding 1, so the stride is 4 and the whole buffer holds 4 * 4 + 3 = 19 pixels. Today this is one call for all the rows the plan makes. With bands of 2 rows there are also calls at rows 0, 2 and 4, for 2, 2 and 1 rows, into buffers of 7, 7 and 3 pixels. They are compared with the whole from offsets 0, 8 and 16, and the last comparison ends exactly at 19.

The bands have to run over the requested height, not over plan.destHeight, because the source rectangle may reach past the picture. With a picture 2 rows high, a source height of 4 and a requested height of 4, the plan makes rows 0 and 1 only. Bands of one row then ask for rows 2 and 3 as well, and both must stay kUntouched, as they do in the whole. The early return for a zero width or height comes before all this, so no band buffer is empty. A failing check should mean that a band differs from the same rows of the whole shrink.

@@ -99,14 +99,33 @@
     }
 }
 
+// What every destination pixel holds before a shrink is made.
+constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+// PLAN's shrink made again in bands of BAND_ROWS rows, the last one cut short at HEIGHT, each
+// into a buffer of exactly its size: a band holds what the same rows of WHOLE, the shrink made
+// at once, hold, and is left as it was where the plan makes no pixel.
+void CheckShrinkBands(const ShrinkPlan& plan, const PixelView& picture, const uint32_t* whole, int32_t width,
+                      int32_t height, int32_t stride, int32_t bandRows)
+{
+    for (int32_t top = 0; top < height; top += bandRows) {
+        const int32_t rows = std::min(bandRows, height - top);
+        const size_t size = static_cast<size_t>(stride) * (rows - 1) + width;
+        std::unique_ptr<uint32_t[]> band(new uint32_t[size]);
+        std::fill(band.get(), band.get() + size, kUntouched);
+        AndShrinkRows(plan, picture.pixels, band.get(), stride, top, rows);
+        FUZZ_CHECK(std::equal(band.get(), band.get() + size, whole + static_cast<size_t>(stride) * top));
+    }
+}
+
 // The SOURCE_WIDTH x SOURCE_HEIGHT rectangle at the picture's top left, which may reach past
 // it, shrunk to WIDTH x HEIGHT: a destination pixel with source pixels inside the picture is
 // the AND of those, one without any is left as it was (the platform's StretchBlt clips so), the
-// rows' padding is left as it was, and nothing is written outside the rows.
+// rows' padding is left as it was, and nothing is written outside the rows. Made in bands of
+// rows, the shrink is the same.
 void CheckShrink(const PixelView& picture, int32_t sourceWidth, int32_t sourceHeight, int32_t width, int32_t height,
                  int32_t padding)
 {
-    constexpr uint32_t kUntouched = 0xA5A5A5A5;
     const int32_t stride = width + padding;
     const size_t size = height > 0 ? static_cast<size_t>(stride) * (height - 1) + width : 0;
     std::unique_ptr<uint32_t[]> shrunk(new uint32_t[size + 1]);  // never empty, for new[]
@@ -144,6 +163,10 @@
         for (int32_t x = width; x < stride && y < height - 1; ++x)
             FUZZ_CHECK(shrunk[x + static_cast<size_t>(stride) * y] == kUntouched);
     }
+
+    // Bands of every height, from single rows to all of them at once.
+    for (int32_t bandRows = 1; bandRows <= height; ++bandRows)
+        CheckShrinkBands(plan, picture, shrunk.get(), width, height, stride, bandRows);
 }
 
 }  // namespace
